The Qtractor test judges the session that Qtractor saves only by its text: it cuts the plug-in's chunk out of the stored Turtle and compares bytes. That does not show that the stored state still works as an LV2 state. The test should also show that lilv can read the state Qtractor saves, that the state belongs to our plug-in, and that a new instance gets the settings back from it. The state we put into the session should pass the same check without Qtractor, jackd or a display, so that a bad fixture is told apart from a Qtractor problem.

The end of the Qtractor test takes the saved session, pulls out the config stored under urn:qtractor:state#key, decodes and decompresses it, and hands the Turtle to chunkOfTurtle. That function treats the Turtle as plain text and returns a decoded substring of it, which the test compares with chunk. So the only thing proven about the saved state is that the right base64 stands after the right marker. Nothing in that comparison parses the Turtle or gives it back to a plug-in.

That leaves a real gap, because a musician depends on the next load and not on the bytes. Suppose the saved Turtle holds the correct literal but says that it applies to another plug-in's URI. Today chunkOfTurtle still returns the expected chunk and the test passes. The same happens if the property sits directly on the preset instead of inside its state description: the text search finds it, while lilv takes nothing from there to restore.

The natural way to close the gap is to do what an LV2 host does when it opens a state. lilv_state_new_from_string parses the Turtle, lilv_state_get_plugin_uri tells which plug-in it is for, and the test host's restoreSnapshot applies it to an instance. Asking that instance for chunk() then gives something directly comparable with the chunk the test started from. I put this in one helper, restoreThroughLilv, which creates its own World and Instance, so no setting can leak in from the instance that produced the state.

I considered replacing chunkOfTurtle with this restore, since both end in a chunk, but that would lose something. A chunk that comes back through the plug-in is rewritten by the plug-in, so small damage in the stored bytes could be smoothed over on the way. The text comparison pins down exactly what Qtractor stored, and the restore pins down that it is usable. I keep the first and add the second. I also considered opening the saved session in Qtractor a second time. However, playAndSaveInQtractor requires the saved file to differ from the one it was given, and a session that Qtractor wrote itself may well be saved again unchanged, so such a test could fail with nothing wrong.

The helper must not succeed trivially. If the test settings happened to equal the defaults, an instance that ignored the state would still return the expected chunk. The helper therefore records chunk() before the restore and expects a different value afterwards. With the settings of qtractorTestChunk, which put glosnosc at 40 and poglos at 57.5, the instance should start from its default chunk and end with the one holding 40 and 57.5. For the state with the foreign URI, the new comparison of the plug-in URI fails, where the present test passes.

Some failure paths need care. When lilv cannot make a state from the text, it returns null, so the helper asserts on the pointer before using it and prints the Turtle. The plug-in URI can be missing as well, and EXPECT_STREQ accepts a null pointer, whereas building a std::string from it would not be safe. The state is freed only after the restore. Because the helper uses fatal assertions, it returns void and hands the chunk back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with playAndSaveInQtractor.

The same helper is worth running on the state that we generate ourselves. If stateTurtle produced something lilv could not restore, the Qtractor test would fail only after starting a server and a display, and the log would point at the wrong program. A separate small test passes the output of stateTurtle straight to the helper and expects chunk back. It needs only the bundle, so its result separates a broken fixture from a fault in Qtractor's load or save.

In the existing test, stored now holds the decompressed Turtle instead of the encoded config text, because both checks need it. The byte comparison keeps its expected value and still prints the whole session on failure. The new comparison prints the Turtle, which is the part that matters there. The comment at the top of the file also has to say that the saved state is read back, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // Qtractor as Debian ships it, under Xvfb with a private jackd and the ALSA sequencer stand-in
 // (tests/hosts/qtractor/): it loads a saved session with the bundle on a MIDI track, whose saved
 // state holds nothing but Kantorel's chunk; plays the track's MIDI clip through it when the
-// transport rolls; and, asked to save the session, stores the very chunk it restored.
+// transport rolls; and, asked to save the session, stores the very chunk it restored, in a state
+// that lilv reads back into a fresh instance of the plug-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,24 @@
     return base64Decoded(turtle.substr(at + quote.size(), end - at - quote.size()));
 }
 
+// Reads a lilv state in Turtle as any LV2 host does and restores it to a fresh instance, whose
+// own chunk then lands in `restored`. The state must be the plug-in's, and must change what the
+// instance held before. Run it with ASSERT_NO_FATAL_FAILURE.
+void restoreThroughLilv(const std::string& turtle, std::string& restored) {
+    lv2_test::World world(KANTOREL_LV2_BUNDLE);
+    lv2_test::Instance instance(world, world.plugin(kPluginUri));
+    ASSERT_TRUE(instance.ok());
+    const std::string untouched = instance.chunk();
+    LilvState* state = lilv_state_new_from_string(
+        world.lilv(), instance.urids().mapFeature(), turtle.c_str());
+    ASSERT_NE(state, nullptr) << "lilv reads no state in: " << turtle;
+    EXPECT_STREQ(lilv_node_as_uri(lilv_state_get_plugin_uri(state)), kPluginUri.c_str());
+    instance.restoreSnapshot(state);
+    lilv_state_free(state);
+    restored = instance.chunk();
+    EXPECT_NE(restored, untouched) << "the state changed nothing";
+}
+
 // A lilv state of the plug-in that holds only its chunk, for these settings: no port values,
 // so that only the plug-in's own restore can bring them back.
 std::string stateTurtle(const std::string& chunk) {
@@ -46,6 +65,16 @@
     lilv_free(text);
     lilv_state_free(state);
     return turtle;
+}
+
+// The state the session below is made with, without Qtractor: when this fails, the fault is not
+// in what Qtractor loads or saves.
+TEST(Qtractor, TheStateForTheSessionBringsTheChunkBackThroughLilvAlone) {
+    const std::string chunk = qtractorTestChunk();
+    const std::string turtle = stateTurtle(chunk);
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(restoreThroughLilv(turtle, restored));
+    EXPECT_EQ(restored, chunk) << turtle;
 }
 
 TEST(Qtractor, RestoresTheChunkFromASavedSessionPlaysTheClipAndSavesTheChunkAgain) {
@@ -65,8 +94,13 @@
     ASSERT_NO_FATAL_FAILURE(playAndSaveInQtractor(
         folder, qtractorSession("LV2", kPluginUri, config), {"LV2_PATH=" + folder / "lv2"}, saved));
     // The state it stores is the plug-in's chunk as restored from the session it loaded.
-    const std::string stored = qtractorConfig(saved, "urn:qtractor:state#key");
-    EXPECT_EQ(chunkOfTurtle(qtUncompressed(base64Decoded(stored))), chunk) << saved;
+    const std::string stored =
+        qtUncompressed(base64Decoded(qtractorConfig(saved, "urn:qtractor:state#key")));
+    EXPECT_EQ(chunkOfTurtle(stored), chunk) << saved;
+    // And it is a state that still works: a fresh instance gets the settings back from it.
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(restoreThroughLilv(stored, restored));
+    EXPECT_EQ(restored, chunk) << stored;
 }
 
 }  // namespace
